The type check for the tabs gallery passes even when the page has lost components. It only asks whether each type occurs at all, so three of the four Tab components, or one of the two trees, can disappear from a written or stored project and the comparison still succeeds.

Make the check notice when a type on the page occurs more or less often than it should, for the freshly made project and for the stored fixture alike. A failure should say which type is affected. Missing types, unknown types and placeholders must still fail as they do today.

ExpectTabsGalleryTypes reads the types of page 0 with ReadGalleryPageTypes, calls removeDuplicates on the result, sorts it and compares it with a sorted copy of TabsGalleryTypes. That constant holds 18 names, each of them once. The comparison therefore answers one question: is the set of type names on the page the expected set? It says nothing about how many components stand behind a name.

The cause is the removeDuplicates call together with the shape of the expected data. The comment in the function says that four Tab components become one entry, and the comment on the trees says that the type check counts both as one type. The several components of a type are there on purpose, because they carry different options: one tree has check boxes and lines, the other has the arrow icons. Losing one of them loses a variant that the gallery is meant to hold, and this check cannot see it.

Take a page that comes back with one Tab instead of four and is otherwise complete. Under the present lines, types holds "Tab" once after removeDuplicates, exactly as it does for a complete page, so EXPECT_EQ succeeds. With counts, found.value("Tab") is 1 while the expected value is 4, and the check fails with Tab in its message. A page with a single Tree behaves the same way: it passes today, and afterwards it fails with 1 against 2.

I want the expected side to state a number for each type, so TabsGalleryTypes gives way to a QMap from type name to count, called TabsGalleryCounts. The constant sits in the anonymous namespace of this test, so no other file can depend on the old name. The numbers have to match what FillTabsGalleryPage places, including the components that it creates in loops, and they add up to 33. QMap needs its own include, which goes beside the other Qt headers.

The smallest alternative is to drop removeDuplicates and repeat the names in the string list. That would be correct, but the list would grow to 33 entries, and a mismatch would print two long sorted lists in which the reader has to count the names. Comparing the two maps in a single EXPECT_EQ is not much better: iterating a QMap yields its values without the keys, so the failure text would probably show bare numbers. A loop with one expectation per type says directly which type is wrong.

The loop over the expected counts is not enough by itself, because it never looks at a type that is on the page but absent from the table. I therefore keep a comparison of the names, now between found.keys() and TabsGalleryCounts.keys(). A QMap returns its keys in ascending order and each key once, so this is the same check as today's sorted comparison, and the explicit sort and the copy of the expected list are no longer needed. The order in which the components are drawn stays irrelevant.

A type that is missing altogether makes both checks speak up: the key lists differ, and found.value returns 0 for the absent key, which does not equal the expected count. Two messages for one fault are acceptable, since the second names the type. All of these are EXPECT checks rather than ASSERT checks, so when several types are off, a single run reports all of them. The check for placeholders in kept stays as it is and still comes first.

The fixture test goes through the same function, so it becomes stricter too. Its project is written by the same page function, so its counts should agree with the table, but this still has to be checked when the tests run. A mismatch there would mean that the stored page is out of step with the code, which is the very condition that this test exists to report. The right answer would then be to make the fixture again and not to bend the table. I leave the name FixtureHoldsOneRealComponentOfEachType alone, because scripts or test filters may select it by name.

Several comments become false and have to change with the code. The one on the expected data says that a name may stand there just once and that only the read side loses its duplicates. The one on the trees says that both count as one type. The one above the fixture test speaks only of a changed type list. The file's opening comment promises one component of each type, which the four Tab components already contradict, so it should say that every type occurs at least once.

No separate test is needed for the helper, because both of its callers pin it down: one with a project written a moment before, the other with the stored one. What matters for later maintenance is that a second component of an existing type now requires its count to be raised, where today it goes unnoticed. The comment on the table should say so, because that is where somebody who changes the page will look.

@@ -1,5 +1,5 @@
 // A gallery project of its own for the tab bars, accordion, annotations,
-// tree and retired components: one page, one component of each type (tabs on
+// tree and retired components: one page, every type at least once (tabs on
 // all sides in both styles, braces both ways, a form with every marker, an
 // unfolded combo box, turned icons, a tree with check boxes and lines).
 // fixtures/make_tabs_gallery.sh runs TabsGalleryIsMade with
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,13 +22,17 @@
 
 using namespace gallerymaker;
 
-// Compared as a sorted list with the types read back from the page, so the order here is free.
-// Only the read side loses its duplicates, so a name may stand here just once, and a type added to
-// FillTabsGalleryPage must be added here too.
-const QStringList TabsGalleryTypes = {"Tab",      "VerticalTabBar", "Accordion", "StickyNote", "CallOut",
-                                      "HCurly",   "VCurly",         "RedX",      "ScratchOut", "Tree",
-                                      "BigTitle", "Subtitle",       "Form",      "ComboBox",   "IconButton",
-                                      "IconLabel", "AlarmIcon",     "Webcam"};
+// How many components of each type FillTabsGalleryPage places, 33 in all. The map sorts its keys,
+// so the order here is free. Any component added to the page or taken from it changes a number
+// here, also when its type is already in the table.
+const QMap<QString, int> TabsGalleryCounts = {
+    {"Tab", 4},       {"VerticalTabBar", 4}, {"Accordion", 1},
+    {"StickyNote", 1}, {"CallOut", 2},       {"HCurly", 2},
+    {"VCurly", 2},    {"RedX", 1},           {"ScratchOut", 1},
+    {"Tree", 2},      {"BigTitle", 1},       {"Subtitle", 1},
+    {"Form", 1},      {"ComboBox", 2},       {"IconButton", 4},
+    {"IconLabel", 2}, {"AlarmIcon", 1},      {"Webcam", 1},
+};
 // The render test draws this project and compares it with the picture below, so a change to the
 // page means making both anew, project first.
 const QString TabsGalleryFixture = QStringLiteral("web/fixtures/tabs-gallery.bl");
@@ -96,7 +101,7 @@
     TabsPlace<TBrimScratchOut>(ARoot, ALayer, QStringLiteral("ScratchOut"), 850, 380, 200, 100);
 
     // Two trees split the options: this one has check boxes and lines, the next one only the arrow
-    // icons. The type check counts them as one type.
+    // icons. The type check expects both, so neither can get lost unnoticed.
     auto *tree = TabsPlace<TBrimTreeEx>(ARoot, ALayer, QStringLiteral("Tree"), 20, 530, 260, 300);
     tree->SetCheckBoxVisible(true);
     tree->SetTreeLineVisible(true);
@@ -165,15 +170,18 @@
     // Collects the types that came back as placeholders. One entry fails the test, even if the
     // names below agree.
     QStringList kept;
-    QStringList types = ReadGalleryPageTypes(AFileName, 0, kept);
+    const QStringList types = ReadGalleryPageTypes(AFileName, 0, kept);
     EXPECT_TRUE(kept.isEmpty()) << "placeholders: " << kept.join(',').toStdString();
-    // Four Tab components become one entry, and sorting both sides takes the drawing order out of
-    // the comparison.
-    types.removeDuplicates();
-    types.sort();
-    QStringList expected = TabsGalleryTypes;
-    expected.sort();
-    EXPECT_EQ(types, expected);
+    QMap<QString, int> found;
+    for (const QString &type : types)
+        ++found[type];
+    // The keys of both maps come sorted and without repeats, which takes the drawing order out of
+    // the comparison. This is the check that catches a type the table does not know.
+    EXPECT_EQ(found.keys(), TabsGalleryCounts.keys());
+    // One expectation for each type, so that a failure names the type whose components are too few
+    // or too many. A type that is not on the page at all counts as 0.
+    for (auto it = TabsGalleryCounts.cbegin(); it != TabsGalleryCounts.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << "components of type " << it.key().toStdString();
 }
 
 TEST(TabsGallery, TabsGalleryIsMade)
@@ -189,8 +197,9 @@
     ExpectTabsGalleryTypes(target);
 }
 
-// Reads the stored project instead of a new one, so it fails when the type list has changed and
-// the fixture was not made again.
+// Reads the stored project instead of a new one, so it fails when a type or a number in
+// TabsGalleryCounts has changed and the fixture was not made again. Types with several components
+// must be stored with all of them.
 TEST(TabsGallery, FixtureHoldsOneRealComponentOfEachType)
 {
     EnsureGalleryProjectFactory();
